In `edit_pages`, the code that decides where a key leads is tangled into the editing loop. The screen index and the editor's screen number are moved by separate rules, with bounds checks and key tests repeated in several branches. This makes it hard to see what a key does or to change one move safely.

Please rework it so that the destination of a key is decided in one place. After a move, the screen number should be the one the screen table gives for that screen. Moves, answered keys, browsing and automatic saves should otherwise stay as they are.

The loop in `edit_pages` does several jobs at once. It draws a screen, edits it, interprets the key that ended it, and keeps two descriptions of the position in step: the table index `s` and `e.screen_number`, the number within the page letter. The first two jobs are short. The last two fill most of the body, and they are mixed together so closely that neither can be read alone.

The cause is that the number is maintained as a running count. On a move back it is read from the table with `screen_number(s) - 1`. On a move forward it is incremented if the new screen has the same letter as the one before it and `s` differs from `before`; unless the letters are the same, it is set to 0. So there are two methods for one value, and the forward method needs its own bounds checks and the saved `before` just to work out something the table already knows.

Some of the conditions cannot fail. The loop only runs for a letter that `letter_allowed` accepts, so without addendum pages `s` is a screen of the form proper, below `form_screens`, which is 6. The PgDn test `s < form_screens || addendum_pages` is therefore always true, and PgDn is simply one step forward. Likewise a forward move without addendum pages reaches index 6 at most, so `s < form_screens + 1 || addendum_pages` always holds as well. These tests suggest special cases that do not exist.

I want one function that answers where a key leads, `next_screen`, and one that gives the number for an index, `number_within_letter`. The loop then asks for the next screen, stores its number if the screen changed, and decides whether the stretch goes on. A struct holding index and number together is the obvious alternative, but it would still have to be copied into `editor()` for the rest of the editor, so it would add a third copy of the position instead of removing a rule.

The range checks can go into `letter_of`. If it answers NUL for an index outside the table, the loop condition no longer needs `s >= 0 && s < screen_count`, because NUL is in neither list of page letters and `letter_allowed` refuses it. The comparison at a change of letter benefits too: an index past the last screen has a different letter from any real screen, so it no longer needs a separate bounds test.

The keys need care, because F4 is not treated like the other keys that end a stretch. `ends_stretch` names F1, Shift-F1, F3 and F4, but the branch commented as staying tests only the first three, so F4 falls through to `++s`. Using `ends_stretch` as the test for staying would look tidy but would change the number left behind, and also the answer when F4 is pressed on the last form screen without the menu. I keep that behaviour, give the three staying keys their own predicate, and say in a comment that F4 counts as a move on.

Take PgDn on D-1, index 5, with `addendum_pages` 0. Today `s` becomes 6, its letter E differs from D, the number becomes 0, and the loop stops because E is not allowed. With the new functions `next_screen(5, key_pgdn)` is 6, `number_within_letter(6)` is 0, and the loop stops for the same reason. The editor is one screen beyond the form proper in both cases, so the test of `s < form_screens` after the loop gives the same result.

The addendum pages are the more delicate case. Take PgUp on H-1, index 11, with `addendum_pages` set. Today `s` becomes 10, the number becomes 2 because that screen is G-3, and only then does the change of letter replace `s` with `screen_count`. The order matters: computing the number from the final index would give 0 instead of 2. So the loop keeps the destination in `next`, takes the number from it, and only afterwards decides whether `s` becomes `screen_count`.

There is one deliberate difference. If the number disagrees with the index on entry, the running count carries the error along. With the editor at index 9, which is G-2, and the number at 0, a step forward gives 1 today, although index 10 is the third G screen. The table gives 2. Such an entry probably needs a remembered screen number that does not fit the rest of the run's state, so it should be rare, and the table's number is the right one. Whenever the two agree on entry, both methods give the same number after a move.

Moves that lead nowhere leave the number alone. PgUp, or moving back out of the first screen, keeps index 0, and F1 keeps whatever screen it was pressed on. Today F1 on the first screen of a letter writes 0 into the number, which changes nothing when the number already fits the screen. A page letter that leads to the screen already on show also gives the same index, so the number needs no update there either.

What happens on arrival depends on the previous key as well, so I move it into `show_screen`: draw, then start at the last stop after a move back, then browse after Esc, PgUp or PgDn. The order has to stay, because `stop_count` is set by the drawing and must be read after it. `automatic_save` stays in the loop ahead of the drawing, as today, and Alt-Z still empties the screen and goes round again without passing through the move code.

The signature of `edit_pages` does not change, and neither does the final choice of the answered key. The main loop passes the answered key on as the next `start`, so a changed answer would send the user to another page. That is the main reason to leave the decision after the loop alone and keep `screen_count` as the index that marks a finished stretch of addendum pages, even though a separate flag might read a little better.

Tests should pin the moves together with the number they leave. Useful cases are PgDn through a letter with several screens, PgUp across a letter boundary into such a letter, PgUp on the first screen, a page letter pressed on a later screen of the same page, and PgUp from H with addendum pages leaving number 2. F4 deserves its own case on a form screen, with and without the menu, because its forward step is the easiest detail to lose in this rework.

@@ -23,16 +23,33 @@
 
 constexpr int form_screens = 6; // A-1 to D-1: the form proper
 
+// The page letter of screen `s`; NUL, which is no page letter, outside the screen table.
 char letter_of(int s) {
-    return screen_table()[s].letter;
+    return s >= 0 && s < screen_count ? screen_table()[s].letter : '\0';
+}
+
+// The number of screen `s` within its letter as the editor state counts it, from 0; also 0
+// outside the screen table.
+int number_within_letter(int s) {
+    const int number = screen_number(s);
+    return number > 0 ? number - 1 : 0;
 }
 
 bool letter_allowed(char c, int addendum_pages) {
     return is_form_letter(c) || (addendum_pages && is_extra_letter(c));
 }
 
+bool moves_back(int key) {
+    return key == key_none || key == key_pgup;
+}
+
+// The keys that end the stretch on the screen where they were pressed.
+bool stays_on_screen(int key) {
+    return key == key_f1 || key == key_shift_f1 || key == key_f3;
+}
+
 bool ends_stretch(int key) {
-    return key == key_f1 || key == key_shift_f1 || key == key_f3 || key == key_f4;
+    return stays_on_screen(key) || key == key_f4;
 }
 
 // Esc, PgUp and PgDn: the screen is only shown and its question comes at once.
@@ -45,8 +62,25 @@
     push_key(key_f10);
 }
 
+// Draws screen `s` for the editor that `key` brought there: after a move back out of a
+// screen the cursor starts at the last stop, after Esc, PgUp and PgDn the screen is browsed.
+void show_screen(int s, int key) {
+    draw_screen(s);
+    if (key == key_none) shared_run().remembered_field = editor().stop_count;
+    if (key == key_esc || key == key_pgdn || key == key_pgup) browse(s);
+}
+
 bool page_letter_key(int key) {
     return is_form_letter(key) || key == editor().page_letter;
+}
+
+// The screen that `key` leads to from screen `s`; screen_count after the last one. F4 ends
+// the stretch but counts as a move on, like every key not named here.
+int next_screen(int s, int key) {
+    if (moves_back(key)) return s > 0 ? s - 1 : s;
+    if (stays_on_screen(key)) return s;
+    if (page_letter_key(key)) return screen_index(static_cast<char>(key), 1);
+    return s + 1;
 }
 
 } // namespace
@@ -79,14 +113,10 @@
     }
     int key = 0;
 
-    while (s >= 0 && s < screen_count && letter_allowed(letter_of(s), addendum_pages) &&
-           !ends_stretch(key)) {
+    while (letter_allowed(letter_of(s), addendum_pages) && !ends_stretch(key)) {
         e.page_letter = letter_of(s);
-        const char letter = e.page_letter;
         automatic_save();
-        draw_screen(s);
-        if (key == key_none) run.remembered_field = e.stop_count;
-        if (key == key_esc || key == key_pgdn || key == key_pgup) browse(s);
+        show_screen(s, key);
         screen_def& screen = screen_table()[s];
         key = edit_screen(screen.fields, screen.layouts, from_menu);
 
@@ -94,29 +124,12 @@
             clear_values(s);
             continue;
         }
-        const int before = s;
-        if (key == key_none || key == key_pgup) {
-            if (s > 0) {
-                --s;
-                e.screen_number = screen_number(s) - 1;
-            }
-        } else {
-            if (key == key_f1 || key == key_shift_f1 || key == key_f3) {
-                // stays: the loop ends
-            } else if (page_letter_key(key)) {
-                s = screen_index(static_cast<char>(key), 1);
-            } else if (key == key_pgdn) {
-                if (s < form_screens || addendum_pages) ++s;
-            } else {
-                ++s;
-            }
-            if (s > 0 && s < screen_count && letter_of(s) == letter_of(s - 1)) {
-                if (s != before) ++e.screen_number;
-            } else if (s < form_screens + 1 || addendum_pages) {
-                e.screen_number = 0;
-            }
-        }
-        if (addendum_pages && (s >= screen_count || letter_of(s) != letter)) s = screen_count;
+        const int next = next_screen(s, key);
+        if (next != s) e.screen_number = number_within_letter(next);
+        // With addendum pages the first change of letter ends the stretch; the screen number
+        // stays that of the screen the key led to.
+        const bool letter_left = letter_of(next) != letter_of(s);
+        s = addendum_pages && letter_left ? screen_count : next;
     }
 
     if (s < form_screens || from_menu || key == key_f3) return key;
